The navigator ignores the mouse wheel, so changing the zoom or angle by one step means aiming at a small button or dragging. Please let the wheel work on it. Over the slider or either zoom button, one wheel step should move the zoom one preset, and rolling up zooms in. Over the dial ring or a turn button, it should move the angle to the next multiple of 15 degrees, and rolling up turns the knob clockwise, in a mirrored view too. High-resolution wheels should behave sensibly. Between the parts, or during a drag, wheel events should go where they go now.

The switch in event() knows MouseMove, Show and Hide, and everything else falls into the default branch. A wheel event therefore has no effect on FScale or FRotation; it presumably ends up with the parent through the base class. Single steps exist only as button releases in MouseUp, where gcButtonZoomIn and gcButtonZoomOut call zoomFractionUp and zoomFractionDown. The angle has no stepping at all: a turn button such as gcButton270 sets a fixed value, -90 in that case.

The natural Qt place for this is a wheelEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. event() is already overridden, and it already picks out mouse moves by type, so a QEvent::Wheel case fits there. It also gives direct control over whether the event is consumed or handed on, which matters because the parent may want the wheel for itself.

GetAreaType decides what the wheel does, since it is the same hit test that presses use. The slider and the two zoom buttons mean zoom, and any other part means angle. If it answers gcNone, the new case breaks out of the switch and the event takes the route it takes now. That keeps the hollow middle of the dial and the gaps between the parts transparent to the wheel.

For the zoom I reuse the preset search that the buttons have. Its start is shifted just past the present scale, for example 10001/10000 for a scale of 1, so that float rounding cannot return the step already shown. A second copy of those expressions would be easy to get out of step, so both directions go into scaleAfterSteps, and the button cases call it with 1 and -1. For one step the arithmetic is identical, so the buttons give the same values as before.

For the angle I considered simply adding 15 to FRotation. From 37 that would give 52, then 67, and the user would never get back to a straight angle with the wheel. Going to the next multiple instead gives 45 when rolling up from 37 and 30 when rolling down, and from 30 it gives 45 or 15. That grid is the one snapGrabberAngle uses for dragging, so the 15 becomes a shared constant, and the results of snapGrabberAngle do not change.

An angle that arrives from a numeric field or a conversion may be a hair off a multiple. With a bare floor, 44.999996 rolled up would land on 45, which looks like a dead wheel step. angleAfterSteps therefore allows a thousandth of a step, which is 0.015 degrees, and treats such a value as already being at 45, so the result is 60. The ends of the range need no work here, because SetRotation keeps its value in -180 <= value < 180. Rolling up from 165 asks for 180, which is stored as -180, and the next step gives -165.

The direction needs care in a mirrored view. There the knob and the angle are mirrored, so a growing angle moves the knob counter-clockwise on the screen. If rolling up always increased FRotation, the same gesture would turn the knob one way in a normal view and the other way in a mirrored one. Negating the step count when FIsReverse is set keeps the visible movement clockwise. The zoom is not affected by mirroring, so its sign stays as it is.

An ordinary wheel reports 120 units per notch, but touchpads and high-resolution wheels send smaller amounts. Treating each event as a full step would make them race through the presets, and dividing each one by 120 would throw small deltas away. wheelNotches therefore adds them up: three events of 40 give 0, 0 and 1, while a single event of 240 gives 2. A change of direction, of control, or between zoom and angle drops the remainder, so an old half notch cannot cause a surprising step elsewhere.

That remainder needs somewhere to live. A member would be the obvious home, but it would change the class, and a static inside the helper is adequate because the user turns one wheel at a time. The record holds the control's address only for comparison and never dereferences it. If a later control happened to get the same address, the worst outcome would be that less than one notch is carried over.

A wheel turn during a drag would compete with the pointer, as the next move would overwrite whatever the wheel had set. The case therefore does nothing while FDragPart is not gcNone and leaves the event on its present route. It also asks acceptMouseDown, because a hidden, disabled or read-only control has to refuse the wheel just as it refuses a press. A horizontal movement has a zero vertical delta and is passed on in the same way.

Once the wheel is over a part and the control accepts it, the event is consumed even if no whole notch has built up or the zoom is already at its end. Otherwise a parent that reacts to the wheel could start moving in the middle of a gesture. At scale 16, rolling up makes zoomFractionUp answer 16/1 again, so SetScale gets an equal value. Several notches in one event are worked out first and set once, so the owner does not redraw for intermediate values. OnGrabberEnter and OnGrabberExit are not raised, since this is a step and not a drag.

Tests should send wheel events at the centre of the slider and on the ring of the dial. They should pin 37 going to 45 and 30, 165 wrapping to -180, and the reversed sign in a mirrored view. They should also cover three deltas of 40 making one step, and one OnChange call for a delta of 240. A last pair should check that a wheel between the parts, or with a part held, leaves both values alone.

@@ -2,7 +2,8 @@
  * A dial for the view's angle, a slider for its zoom and six arrow buttons, all drawn into one
  * transparent picture. The table kParts places the parts for both drawing and hit testing. A press
  * fixes the dragged part until release: dial and slider follow the pointer at once, while the
- * buttons act on release. Every new value passes through SetScale or SetRotation, which report it
+ * buttons act on release. The mouse wheel steps the zoom or the angle, whichever the part under the
+ * pointer stands for. Every new value passes through SetScale or SetRotation, which report it
  * by OnChange and ask for a repaint. The control paints nothing itself; PaintTo puts the picture
  * and the two knobs onto a surface given by the caller.
  */
@@ -17,6 +18,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +66,51 @@
 float fractionValue(const TFraction &f)
 {
     return float(f.Numerator) / float(f.Denominator);
+}
+
+constexpr int kAngleStep = 15; // degrees; the grid of adjusted drags and of the wheel
+
+// The zoom so many presets above s, or below it when steps is negative.
+float scaleAfterSteps(float s, int steps)
+{
+    // Each search starts just past the present scale, for 1 at 10001/10000 or 9999/10000, so that
+    // rounding in the float cannot make it return the step already shown. snapGrabberScale shifts
+    // the other way because there the present step is wanted.
+    for (; steps > 0; --steps)
+        s = fractionValue(zoomFractionUp({int32_t(std::ceil(double(s) * 10000)) + 1, 10000}));
+    for (; steps < 0; ++steps)
+        s = fractionValue(zoomFractionDown({int32_t(std::floor(double(s) * 10000)) - 1, 10000}));
+    return s;
+}
+
+// The multiple of kAngleStep so many steps on: 37 gives 45 for one step and 30 for minus one.
+float angleAfterSteps(float degrees, int steps)
+{
+    // The small allowance takes an angle a hair off a multiple as being on it, so that the step
+    // is not spent on the rounding error.
+    const double at = double(degrees) / kAngleStep;
+    const double from = steps > 0 ? std::floor(at + 0.001) : std::ceil(at - 0.001);
+    return float((from + steps) * kAngleStep);
+}
+
+// Adds up wheel movement and returns the whole notches in it; fine wheels send less than a notch
+// at a time. The rest is dropped when the direction, the control or the stepped value changes.
+int wheelNotches(const QObject *control, bool zoom, int delta)
+{
+    static struct
+    {
+        const QObject *control = nullptr; // compared only
+        bool zoom = false;
+        int delta = 0;
+    } rest;
+    if (control != rest.control || zoom != rest.zoom || (delta > 0) != (rest.delta > 0))
+        rest.delta = 0;
+    rest.control = control;
+    rest.zoom = zoom;
+    rest.delta += delta;
+    const int notches = rest.delta / QWheelEvent::DefaultDeltasPerStep;
+    rest.delta %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
 }
 
 // In a mirrored view the left and right buttons swap roles, as they do in MouseUp, so their texts
@@ -103,8 +150,8 @@
 {
     // Rounds the size to the nearest multiple of 15 and puts the sign back, so both directions
     // behave alike: -50 becomes -45, and -22.5 goes away from zero to -30.
-    const float steps = std::trunc(std::fabs(degrees) / 15 + 0.5f);
-    return std::copysign(steps * 15, degrees);
+    const float steps = std::trunc(std::fabs(degrees) / kAngleStep + 0.5f);
+    return std::copysign(steps * kAngleStep, degrees);
 }
 
 float grabberSliderScale(float t)
@@ -316,6 +363,26 @@
         if (QWidget *p = parentWidget())
             p->repaint(geometry());
         break;
+    case QEvent::Wheel: {
+        const auto *wheel = static_cast<QWheelEvent *>(ev);
+        const QPoint p = wheel->position().toPoint();
+        const TGrabberControlPart part = GetAreaType(p.x(), p.y());
+        const int delta = wheel->angleDelta().y();
+        // Passed on between the parts, and during a drag, whose next move would undo the step.
+        if (part == gcNone || FDragPart != gcNone || delta == 0 || !acceptMouseDown(this))
+            break;
+        const bool zoom = part == gcScale || part == gcButtonZoomIn || part == gcButtonZoomOut;
+        const int notches = wheelNotches(this, zoom, delta);
+        // Rolling up zooms in or turns the knob clockwise; in a mirrored view the knob turns
+        // clockwise as the angle falls.
+        if (notches != 0 && zoom)
+            SetScale(scaleAfterSteps(FScale, notches));
+        else if (notches != 0)
+            SetRotation(angleAfterSteps(FRotation, FIsReverse ? -notches : notches));
+        // Taken even without a whole notch, so the parent does not react to part of the gesture.
+        ev->accept();
+        return true;
+    }
     default:
         break;
     }
@@ -436,15 +503,10 @@
             SetRotation(-90);
             break;
         case gcButtonZoomIn:
-            // Starts just past the present scale, for 1 at 10001/10000, so that rounding in the
-            // float cannot make the search return the step already shown. snapGrabberScale shifts
-            // the other way because there the present step is wanted.
-            SetScale(fractionValue(
-                zoomFractionUp({int32_t(std::ceil(double(FScale) * 10000)) + 1, 10000})));
+            SetScale(scaleAfterSteps(FScale, 1));
             break;
         case gcButtonZoomOut:
-            SetScale(fractionValue(
-                zoomFractionDown({int32_t(std::floor(double(FScale) * 10000)) - 1, 10000})));
+            SetScale(scaleAfterSteps(FScale, -1));
             break;
         case gcNone:
             break;
